A child that runs into its address-space bound through malloc and its relatives leaves a size in the refusal note, but one that asks the kernel for memory directly leaves nothing. Its failure then looks like one unrelated to the bound. On 64-bit x86 and Arm, a mapping request through mmap, mmap64 or mremap that is refused for want of memory should also leave the requested size, still once per process. An mremap call that may not move its block should leave no note. Results and errno must stay as programs expect them from the C library.

The note exists so that the client can tell a child stopped by its bound from one that failed otherwise. Today, as the header comment says, it is written when the C library refuses an allocation. The functions this rests on are the __libc_ entry points for malloc, calloc, realloc and memalign. An address-space bound, however, applies to the whole process and not just to the allocator. Code that calls mmap itself meets the same bound, and nothing here sees that refusal.

This matters most for the children that are likeliest to be bounded. Programs that load large data or keep their own memory pools often map memory directly and grow it with mremap. When such a call fails and the child gives up, the client finds no note and draws the wrong conclusion. So I want the preloaded library to answer for mmap, mmap64 and mremap as well.

Take a child bound to 512 MiB of address space that calls mmap for an anonymous, private mapping of 1 GiB. At present the call returns MAP_FAILED with ENOMEM and no note is written. With mapOrNote in place, the program gets the same MAP_FAILED and ENOMEM, but noteRefusal is called with 1073741824 first. If that is the process's first refusal, the client can read that size when the child ends without its result.

The wrappers need a way to reach the real operation. For the allocator there are the __libc_ names, but I know of no public counterpart for mmap or mremap that a library should link against. Looking up the next definition with dlsym is the usual alternative, but dlsym can allocate, and that would bring the lookup back into the very malloc this library replaces. A direct syscall avoids that. It also fits well, because syscall already turns a kernel error into -1 with errno set, and -1 cast to a pointer is exactly MAP_FAILED.

The system call is not uniform across processors, though. On some of them the number called SYS_mmap takes a pointer to a block of arguments, and on others a separate call takes the offset in pages. On x86_64 and aarch64 it takes six plain arguments with the offset in bytes. I therefore compile the wrappers for those two only, and elsewhere the mapping functions stay the C library's own. The int arguments are cast to long, because syscall is variadic and the kernel reads full registers.

Not every failure means the bound. A bad descriptor, a misaligned offset or a zero length gives another errno, so mapOrNote calls noteRefusal for ENOMEM alone. ENOMEM can also come from the kernel's limit on the number of mappings, and from a request too large for any address space. I accept that ambiguity for mmap, since the error code cannot separate those cases. The client consults the note only when the child ends without its result, so a refusal that the program recovers from does no harm by itself.

For mremap the ambiguity is much worse in one common case. Without MREMAP_MAYMOVE, the kernel also returns ENOMEM when the pages after the block are taken, however far away the bound is. Growing a block from 4096 to 8192 bytes with flags 0 can fail this way, and a caller would then normally map a new block and copy. A note there would be misleading, and it would use up the single note that noted allows. So mremap writes a note only if MREMAP_MAYMOVE is set. A call with that flag to grow 256 MiB to 1 GiB under the 512 MiB bound leaves 1073741824, where today it leaves nothing.

The optional fifth argument of mremap needs care too. It carries a target address with MREMAP_FIXED and may do so with MREMAP_DONTUNMAP, so I read it for those flags and pass NULL otherwise. Reading it unconditionally would fetch an argument that many callers never pass. Older C library headers lack MREMAP_DONTUNMAP, hence a fallback definition with the kernel's value, 4.

Two things rest on code or settings outside the wrappers. The callers must still see ENOMEM after noteRefusal has made its own system calls. It probably restores errno already, since a replaced malloc needs the same, but this should be confirmed. The library is also probably built without _FILE_OFFSET_BITS=64. That setting makes the header redirect mmap to mmap64, and the two definitions would then collide. The header comment and the remark above noteRefusal both speak of allocators alone, so they have to mention mappings as well.

A test should run a child under a low address-space limit with the library preloaded and make an oversized mmap. It should check MAP_FAILED, ENOMEM and the noted size, and then repeat the request to see that the note gains no second entry. A movable mremap deserves the same check in a fresh process. For the opposite case, the test can map two adjacent pages and try to grow the first with flags 0, which must fail without creating a note. An ordinary mapping with a nonzero file offset, made through both mmap and mmap64, would confirm that the arguments reach the kernel intact.

@@ -1,16 +1,21 @@
 // Loaded into a bounded child's processes (LD_PRELOAD): when the C library refuses an allocation,
-// which under an address-space bound means the bound was met, the process writes the size it
-// asked for to the file named by LANXU_ALLOCATION_REFUSED_NOTE, once. The client reads the note
-// when the child ends without its result, to tell a child stopped by its bound from one that
-// failed otherwise; the bound alone is what stops it.
+// or the kernel refuses a mapping the process asked for directly, which under an address-space
+// bound means the bound was met, the process writes the size it asked for to the file named by
+// LANXU_ALLOCATION_REFUSED_NOTE, once. The client reads the note when the child ends without its
+// result, to tell a child stopped by its bound from one that failed otherwise; the bound alone is
+// what stops it.
 //
 // The allocations go on to the C library's own functions, so this must not be loaded beside
-// another allocator (BoundChildProcess leaves it out when LD_PRELOAD is already set).
+// another allocator (BoundChildProcess leaves it out when LD_PRELOAD is already set). The
+// mappings go on to the kernel by system call.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
@@ -18,9 +23,14 @@
 extern void* __libc_realloc(void* old, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
+// Older C library headers lack it; this is the kernel's value.
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
+
 static atomic_int noted;
 
-// Inside an allocator: system calls only, no allocation.
+// Inside an allocator or a mapping call: system calls only, no allocation.
 static void noteRefusal(size_t size) {
     if (atomic_exchange(&noted, 1)) {
         return;
@@ -89,3 +99,44 @@
     *out = block;
     return 0;
 }
+
+// Mappings asked for past the allocator. Only where the kernel's mmap takes six plain arguments
+// and its offset in bytes; elsewhere the C library's own functions serve, and nothing is noted.
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Only ENOMEM can mean the bound; any other error is a fault of the call itself.
+static void* mapOrNote(void* address, size_t size, int protection, int flags, int fd,
+                       off64_t offset) {
+    const long mapped = syscall(SYS_mmap, address, size, (long)protection, (long)flags, (long)fd,
+                                offset);
+    if (mapped == -1 && errno == ENOMEM) {
+        noteRefusal(size);
+    }
+    return (void*)mapped;
+}
+
+void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
+    return mapOrNote(address, size, protection, flags, fd, offset);
+}
+
+void* mmap64(void* address, size_t size, int protection, int flags, int fd, off64_t offset) {
+    return mapOrNote(address, size, protection, flags, fd, offset);
+}
+
+void* mremap(void* old, size_t oldSize, size_t size, int flags, ...) {
+    void* target = NULL;
+    if (flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) {
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    const long mapped = syscall(SYS_mremap, old, oldSize, size, (long)flags, target);
+    // A block that may not move is also refused when its neighbour is in the way, bound or not.
+    if (mapped == -1 && errno == ENOMEM && (flags & MREMAP_MAYMOVE)) {
+        noteRefusal(size);
+    }
+    return (void*)mapped;
+}
+
+#endif
